MakeImageGlow gives no visible halo for a 32-bit bitmap in the default afIgnored format when its alpha bytes are all 0, although such a bitmap is drawn opaque. Its glow should follow the picture's colours, so that ordinary 32-bit glyphs glow too.

MakeImageGlow decides between two ways of finding the image's shape. When the image is used directly and UsesAlphaChannel returns true, the shape is every pixel with a non-zero alpha; otherwise it is every pixel whose colour differs from the top-left one. UsesAlphaChannel only asks whether some pixel has an alpha other than 255, so a bitmap whose alpha bytes are all 0 passes as one with real alpha. The test for a non-zero alpha then fails for every pixel, and the mask stays black. This is an ordinary case, because TBitmap::SetSize fills new pixels with alpha 0 and a new bitmap is afIgnored, a format that is drawn opaque whatever its alpha bytes hold.

Take a 4 x 4 pf32bit afIgnored bitmap filled with 0x00FFFFFF, with one pixel 0x000000FF at (1, 1), and a glow size of 0. Today byAlpha is true, no pixel counts as shape, and the halo is fully transparent. With the new rule byAlpha is false and the key is 0x00FFFFFF, so the pixel at (1, 1) becomes white in the mask and takes the glow colour. If one pixel of that bitmap has alpha 0x80 instead, the alpha bytes do carry information, and the shape is still that one pixel.

I could simply require HasAlphaPixels for every image, but that goes too far. In an afDefined or afPremultiplied bitmap, alpha 0 throughout means that the picture is invisible, and colours left under that alpha must not start to glow. So the exception applies to afIgnored only. It also agrees with how TCustomImageList reads added bitmaps: 32-bit rows that are not premultiplied count as opaque when all their alpha bytes are 0. I put the decision in a small helper, because it now has three conditions that need explaining. The src == image check stays in front of it, so the helper only sees an image that needed no 32-bit copy.

A blank afIgnored bitmap with alpha 0 still gets no halo, since no pixel differs from the key. Images fetched from cd32Bit lists are afPremultiplied, so they keep the alpha rule. A test should pin down the example above, the variant with one pixel of alpha 0x80, and an afDefined bitmap with colours under alpha 0 that still yields an empty halo. That last bitmap can get its format from SetAlphaFormat before or after its pixels are written, since going from afIgnored to afDefined keeps the colours under the zero alpha.

@@ -44,6 +44,16 @@
   withAlpha = images->ColorDepth() == cd32Bit;
   if (!withAlpha) SetBitmapAlpha(&image, 255);
   return true;
+}
+
+// Whether the alpha bytes of a 32-bit image tell its shape. They do not when every pixel is
+// opaque, nor when they are all 0 in an afIgnored bitmap: such an image is drawn opaque, its
+// alpha was just never set.
+bool AlphaHoldsShape(TBitmap* image) {
+  if (!UsesAlphaChannel(image)) return false;
+  // In the other alpha formats an image with alpha 0 throughout is invisible, so its alpha
+  // rightly gives an empty shape.
+  return image->AlphaFormat() != afIgnored || HasAlphaPixels(image);
 }
 
 // Draws image `index` of the list itself at (x, y).
@@ -171,9 +181,9 @@
   TBitmap copy;
   TBitmap* src = detail::As32(image, copy);
   // The shape is taken from alpha only when the image itself is used (no 32-bit copy was needed)
-  // and some pixel is not fully opaque. Otherwise the shape is every pixel whose colour differs
+  // and its alpha bytes tell the shape. Otherwise the shape is every pixel whose colour differs
   // from the top-left one.
-  const bool byAlpha = src == image && UsesAlphaChannel(image);
+  const bool byAlpha = src == image && AlphaHoldsShape(image);
   TPixelRows in;
   Rows32(src, in);
   // The top-left colour, without its alpha, serves as the colour key.
